The fuzz target promises that no name can change the help document around it, but it checks only the title line and the paragraph about the installed cards, and it always builds the help text with the same options. A name that disturbs another paragraph, or only the character formatting, goes unnoticed, and so does a fault in help text that other options bring in. For inputs short enough to be used as names, the target should check the whole help text and its character formats, with the input choosing the options. The existing checks must stay.

The opening comment makes a strong claim: a name escaped into the help text reads back as itself, so no name can change the document around it. `checkNames` tests the first half of that in two places. It builds one help text, looks at the title line, and then searches the raw text for the sentence about the installed cards with the kept card name in it. The rest of the document is read and then ignored.

Two kinds of fault can therefore get past the target. The first is a fault in the text: if a name damages some other paragraph, neither check looks there. The second is a fault in the formatting: both checks compare plain strings, so a name that leaves a font, size or colour switched on for the following text passes as long as the characters are right. On top of that, `buildHelpRtf` is called with `true, false, true` every time. The multi-port wording is never requested, and neither is the help text without the series or card-listing option.

One remedy would be to add more expected sentences beside the two that exist. I don't want that, because it would copy the help wording into the fuzz target for all eight option combinations, and any harmless rewording would break it. What matters here is whether the document is the same apart from the names, and the program can supply the comparison itself.

So I build a reference help text in which two private-use characters, U+E000 and U+E001, take the places of the company and card names. `readHelp` returns the characters of a help text together with one format per character, and ends each paragraph with a separator. `checkAround` goes through the reference, replaces each mark with what `expectedName` keeps of the real name, and gives all of the inserted characters the format of the mark. The result must equal the help text read back with the real names, in both text and formats. Because the separators are part of the text, an extra or missing paragraph shows up as well.

Take the two-byte input 0x5C 0x62, a backslash followed by the letter b. The company name is then those two characters and the card name is the single code unit U+625C. Today these names are tried only with `true, false, true`. With the new check, the low three bits of the last byte, 0x62, give options 2, which means multi-port on and the other two off. The expected text has the backslash and the b wherever U+E000 stood and U+625C wherever U+E001 stood. If the backslash and the b were taken as a bold control word after any occurrence of the company name, the text would differ and the target would abort.

Some details need care. The marks are replaced in a single pass over the reference, so a name that itself contains U+E000 or U+E001 is not replaced a second time, as it could be with two successive string replacements. A name of which nothing is kept adds no characters and no formats, and the text after it must still match. The separators get a default format instead of the block's own character format. The latter may depend on the character before the paragraph break, and so could differ for an empty name without anything being wrong.

I take the options from the last byte of the input and not from a separate leading byte, so existing inputs still produce the same two names. An empty input has no last byte and uses options 0. Running all eight combinations on every input would also work, but it would mean reading sixteen more help texts each time. With the chosen combination there are two more, the reference and the one with the names, which seems a fair price. The 256-byte limit still bounds the work.

`checkNames` keeps its fixed options and both of its checks. They are still needed, because the reference comes from the same builder: if the builder dropped both names everywhere, the reference and the real text would agree with each other, and only the checks with literal wording would object. I add a sentence there saying why its options are fixed. The comment in the entry point also has to change, since the names no longer go into just one help text.

On failure the new check prints the option bits and whether the text or the formats differ, then aborts as the other checks do. A useful trial is to make the escaping let a backslash through and confirm that the target stops. The formatting comparison assumes that the reader picks a character's format from the surrounding markup and not from the character itself. That is probably so, and a short run over the existing inputs should confirm it.

@@ -1,17 +1,20 @@
 // The rich-text reader. Any input is read without a crash or a hang, and gives no more
 // characters than it has bytes (every character read costs at least one). A name escaped into
-// the help text reads back as itself, so no name can change the document around it.
+// the help text reads back as itself and leaves the text and the character formats around it as
+// they are, so no name can change the document around it, whatever options the text is built with.
 #include "rtfreader.h"
 #include "tsetupsupporter.h"
 
 #include <QGuiApplication>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextDocument>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -27,8 +30,34 @@
     return kept;
 }
 
+// A help text as read back: its characters, each paragraph ended by a separator, and one format
+// per character (a separator's is the default one).
+struct HelpText
+{
+    QString text;
+    std::vector<QTextCharFormat> formats;
+};
+
+// Bits 0 to 2 of options: series, multiPort, cardListing.
+HelpText readHelp(const QString &company, const QString &card, unsigned options)
+{
+    QTextDocument document;
+    readRtf(buildHelpRtf(company, card, options & 1, options & 2, options & 4), &document);
+    HelpText help;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            help.text.append(it.fragment().text());
+            help.formats.resize(size_t(help.text.size()), it.fragment().charFormat());
+        }
+        help.text.append(QChar(QChar::ParagraphSeparator));
+        help.formats.resize(size_t(help.text.size()));
+    }
+    return help;
+}
+
 // The two names stand where the help text puts a company and a card name: both in the title
-// line, the card name again in the paragraph about the installed cards.
+// line, the card name again in the paragraph about the installed cards. The options are fixed to
+// those whose wording is checked here; checkAround tries the others.
 void checkNames(const QString &company, const QString &card)
 {
     QTextDocument document;
@@ -53,6 +82,29 @@
         std::abort();
 }
 
+// Marks stand in for the names in a reference help text; with each mark replaced by what is
+// kept of its name, text and formats must equal those read back with the names themselves.
+void checkAround(const QString &company, const QString &card, unsigned options)
+{
+    const QChar companyMark(char16_t(0xE000));
+    const QChar cardMark(char16_t(0xE001));
+    const HelpText reference = readHelp(companyMark, cardMark, options);
+    HelpText expected;
+    for (size_t i = 0; i < reference.formats.size(); ++i) {
+        const QChar c = reference.text.at(qsizetype(i));
+        expected.text.append(c == companyMark ? expectedName(company)
+                             : c == cardMark  ? expectedName(card)
+                                              : QString(c));
+        expected.formats.resize(size_t(expected.text.size()), reference.formats[i]);
+    }
+    const HelpText read = readHelp(company, card, options);
+    if (read.text != expected.text || read.formats != expected.formats) {
+        std::fprintf(stderr, "options %u: the names change the %s around them\n", options,
+                     read.text != expected.text ? "text" : "formats");
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -71,13 +123,16 @@
     if (document.characterCount() - 1 > qsizetype(size))
         std::abort();
 
-    // The same bytes as names in one help text: as UTF-8 in the company's place, and as UTF-16
+    // The same bytes as names in the help text: as UTF-8 in the company's place, and as UTF-16
     // code units (which reach every character, lone surrogates included) in the card's.
     if (size <= 256) {
         QString units;
         for (size_t i = 0; i + 1 < size; i += 2)
             units.append(QChar(char16_t(data[i] | data[i + 1] << 8)));
-        checkNames(QString::fromUtf8(bytes), units);
+        const QString company = QString::fromUtf8(bytes);
+        checkNames(company, units);
+        // The low bits of the last byte choose the options of the help text.
+        checkAround(company, units, size > 0 ? data[size - 1] & 7u : 0u);
     }
     return 0;
 }
